The land-area names windows state several things more than once. Both failure messages for the table file are written out separately, although they differ in one word and the attached detail. Each menu command repeats the same hook-up code. Inserting a row redraws the grid in two branches. The status window is hidden in two places, each with its own null check. Table creation also buries its one real step under nested checks on the old file. Please make each of these read once and keep creation flat, so that later corrections cannot drift apart. Texts, icons, ordering and results must stay exactly as they are.

This is a refactor with no intended visible effect, so I start from what must not move: the wording of every message, the order of the steps, and the conditions under which each window is shown or hidden. The present code is correct as far as I can tell. Its weakness is that the same knowledge stands in several places, and one function mixes two jobs.

The clearest case is the table file. When the old file cannot be deleted, createTable shows a message with the caption "Таблици", the error icon and a sentence ending in the advice to restart the program. When creating the table throws, it shows the same caption, icon and sentence, with "отворен" in place of "изтрит" and the exception text as detail. Anyone correcting that sentence has to notice both copies, and nothing in the code links them.

I put the sentence into one function, tableFileFailure, which takes the path, the differing word and an optional detail. Passing the Bulgarian participle as a plain string is a little crude compared with an enum, but there are two callers and each reads naturally with the word in place. An enum would need a mapping back to the same two words and would only add indirection.

The substitution deserves care, because a path may itself contain a percent sign. The sentence now has two placeholders, and I fill both with a single call, arg(path, failed). That overload replaces them simultaneously, so a "%2" inside the path is not taken for the second placeholder. Chaining two arg calls would substitute into the already inserted path, which the present code never does.

With an example path of /d/Zemnom/X.dbf that cannot be deleted, the present code gives "Файл /d/Zemnom/X.dbf неможе да бъде изтрит. Рестартирайте програмата и опитайте отново." with an empty detail. The new code builds the same text from the path and "изтрит", and the detail defaults to an empty string. If creation throws with the text "disk full", both versions say "отворен" and carry "disk full" as the detail. I keep the spelling of the messages as it is, since changing texts is a separate decision.

The second matter in createTable is its shape. The existing-file case nests a question and a deletion inside the outer condition, and the actual creation follows after all of that. I move the old file's handling into clearTablePath, which answers whether the path is free. It returns true at once when no file stands there, returns false when the user declines, and otherwise deletes the file and returns true only if that succeeds. createTable then reads as two steps: clear the path, create the table.

The outcomes match case by case. With no file present, neither version asks anything and both go on to create. With a file present and a No, both return false silently and the file stays. With a Yes and a failed deletion, both show the message and return false. The deletion still goes through diskPath, so a file whose name differs in letter case is still the one deleted.

The menus are simple repetition. Each of the six commands spells out the addAction call, the triggered signal and the receiver around the small part that differs, which is the title and the action. A short template, addCommand, holds the common part. I chose a template over std::function because each command passes a lambda, and the template hands it to connect unchanged, with no wrapper. The window remains the connection's context object, so the connection still ends when the window is destroyed.

InsertRow is where I have to be most careful about order. Today the refusal branch resets the model, recounts and shows the message, while the success path resets the model, selects the new row and calls changed(). Both begin with the same reset, so I store the result of insertRow, reset once, and only then branch. A refusal still recounts before the message box appears, and it still returns before the main window's table is touched.

Take a table of five records with row 3 current, so before is 3. On success insertRow reports the new record's row, which I expect to be 3; the model is reset, cell (3, 0) becomes current and changed() runs, exactly as now. On a refusal the optional holds a message, row is not used, and the sequence is reset, recount, message. The reset has to stay ahead of the branch, because a refusal may have made the editor read the table again, and the grid should not show old rows behind the message box.

Hiding the status window appears once in the handler of the test window's "Изход" button and once at the end of a clean test. The first looks the window up as a plain widget, and the second reuses the pointer fetched earlier in Test. The registry returns the same registered window either way, so one function, hideStatus, can serve both. It keeps the null check, because a window list without a status window is tolerated today and must remain so.

That lets the pointer in Test live only inside the if that fills and shows the window. I considered skipping the show entirely when there are no problems, which would make the later hide unnecessary. That would change what the user sees, though: today the findings stand beside the test window while the confirmation box is open. So the show stays, and so does the hide after the confirmation.

All four helpers are free functions local to this source file. None of them needs private members: they work with the context, a menu or a path. Private methods would be the other natural choice, but they would widen the class declarations for details that no other file needs. The public functions keep their signatures, and the program's window lists and the GUI test that calls InsertRow are unaffected.

For tests, the useful checks are those that pin the preserved behaviour. With the message hook set, a failed creation should produce one message with the caption "Таблици", the full sentence and a non-empty detail. With the question hook answering No, the old file should still be there and no failure message should follow. A refused insertion should leave the count panel equal to the editor's row count, and a clean test should leave the status window hidden after the confirmation.

@@ -25,6 +25,43 @@
 
 using Icon = UserMessage::Icon;
 
+// Adds a command titled `title` to `menu`; choosing it runs `run`, for as long as `window` lives.
+template <class F> void addCommand(QMenu *menu, const QString &title, QWidget *window, F run)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, window, run);
+}
+
+// The message for a table file that could not be deleted or opened. `failed` is the word of the
+// sentence that says which of the two it was.
+UserMessage tableFileFailure(const QString &path, const QString &failed, const QString &detail = {})
+{
+    return {QStringLiteral("Таблици"),
+            QStringLiteral("Файл %1 неможе да бъде %2. Рестартирайте програмата и опитайте отново.")
+                .arg(path, failed),
+            Icon::Error, detail};
+}
+
+// Makes way for a new table at `path`. True when no file stands there, or when the user agreed to
+// its deletion and it was deleted. A No is silent; a failed deletion is shown.
+bool clearTablePath(const WindowContext &context, const QString &path)
+{
+    if (!fileExists(path)) return true;
+    const UserMessage question{
+        QStringLiteral("Землища"),
+        QStringLiteral("Съществува файл %1, който ще бъде изтрит. Желаете ли да продъжите?").arg(path),
+        Icon::None};
+    if (!context.ask(question, MessageSink::Buttons::YesNo)) return false;
+    if (QFile::remove(diskPath(path))) return true;
+    context.showMessage(tableFileFailure(path, QStringLiteral("изтрит")));
+    return false;
+}
+
+// Hides the status window, when the window list has one.
+void hideStatus(const WindowContext &context)
+{
+    if (QWidget *status = context.windows().widget<TFormStatus>()) status->hide();
+}
+
 // The land-area grid's titles.
 class ZemModel : public EditDbModel {
 public:
@@ -51,19 +88,19 @@
     auto *bar = new QMenuBar(this);
     layout->setMenuBar(bar);
     QMenu *file = bar->addMenu(QStringLiteral("Файл"));
-    connect(file->addAction(QStringLiteral("Проверка за съответствие")), &QAction::triggered, this,
-            [this] { context_.windows().open<TFormTestZemName>(); });
-    connect(file->addAction(QStringLiteral("Местоположение")), &QAction::triggered, this, [this] { ShowLocation(); });
-    connect(file->addAction(QStringLiteral("Изход")), &QAction::triggered, this, [this] {
+    addCommand(file, QStringLiteral("Проверка за съответствие"), this,
+               [this] { context_.windows().open<TFormTestZemName>(); });
+    addCommand(file, QStringLiteral("Местоположение"), this, [this] { ShowLocation(); });
+    addCommand(file, QStringLiteral("Изход"), this, [this] {
         grid_->setFocus(); // the open cell is posted
         hide();
     });
     QMenu *table = bar->addMenu(QStringLiteral("Таблица"));
     // Saving is just taking focus back to the grid. The model posts each value as it is committed,
     // so closing the open cell editor is all there is left to write.
-    connect(table->addAction(QStringLiteral("Запиши")), &QAction::triggered, this, [this] { grid_->setFocus(); });
-    connect(table->addAction(QStringLiteral("Вмъкни ред")), &QAction::triggered, this, [this] { InsertRow(); });
-    connect(table->addAction(QStringLiteral("Изтрий ред")), &QAction::triggered, this, [this] { DeleteRow(); });
+    addCommand(table, QStringLiteral("Запиши"), this, [this] { grid_->setFocus(); });
+    addCommand(table, QStringLiteral("Вмъкни ред"), this, [this] { InsertRow(); });
+    addCommand(table, QStringLiteral("Изтрий ред"), this, [this] { DeleteRow(); });
 
     model_ = new ZemModel(editor_, this);
     // A refused or failed post is only shown. A good one goes through changed(), which updates the
@@ -116,29 +153,11 @@
 {
     AppState &st = context_.state();
     const QString path = newLandAreaPath(st);
-    if (fileExists(path)) {
-        if (!context_.ask({QStringLiteral("Землища"),
-                           QStringLiteral("Съществува файл %1, който ще бъде изтрит. Желаете ли да продъжите?").arg(path),
-                           Icon::None},
-                          MessageSink::Buttons::YesNo))
-            return false;
-        if (!QFile::remove(diskPath(path))) {
-            context_.showMessage({QStringLiteral("Таблици"),
-                                  QStringLiteral("Файл %1 неможе да бъде изтрит. Рестартирайте програмата и опитайте "
-                                                 "отново.")
-                                      .arg(path),
-                                  Icon::Error});
-            return false;
-        }
-    }
+    if (!clearTablePath(context_, path)) return false;
     try {
         createLandAreaTable(st, path);
     } catch (const std::exception &e) {
-        context_.showMessage({QStringLiteral("Таблици"),
-                              QStringLiteral("Файл %1 неможе да бъде отворен. Рестартирайте програмата и опитайте "
-                                             "отново.")
-                                  .arg(path),
-                              Icon::Error, qs(e.what())});
+        context_.showMessage(tableFileFailure(path, QStringLiteral("отворен"), qs(e.what())));
         return false;
     }
     return true;
@@ -180,14 +199,15 @@
     // before equals the row count, which insertRow treats as an append.
     const size_t before = current.isValid() ? size_t(current.row()) : editor_.rowCount();
     size_t row = 0;
-    // On failure the grid is still reset and recounted, since the editor may have read the table
-    // again. The main window's table is not reloaded in this case.
-    if (auto m = editor_.insertRow(before, &row)) {
-        model_->reset();
+    const std::optional<UserMessage> refused = editor_.insertRow(before, &row);
+    // The grid is reset whether or not the record went in, since on failure the editor may have
+    // read the table again.
+    model_->reset();
+    if (refused) {
+        // Only the count follows here; the main window's table is not reloaded.
         refreshCount();
-        return context_.showMessage(*m);
-    }
-    model_->reset();
+        return context_.showMessage(*refused);
+    }
     // The editor reports the new record's row, which becomes the current cell in column 0.
     grid_->setCurrentIndex(model_->index(int(row), 0));
     changed();
@@ -238,9 +258,8 @@
     layout->addLayout(buttons);
     connect(test_, &QPushButton::clicked, this, [this] { Test(); });
     connect(quit, &QPushButton::clicked, this, [this] {
-        // Leaving also hides the status window, when the window list has one, since that window
-        // holds this window's findings.
-        if (QWidget *s = context_.windows().widget<TFormStatus>()) s->hide();
+        // Leaving also hides the status window, since that window holds this window's findings.
+        hideStatus(context_);
         hide();
     });
 }
@@ -266,8 +285,7 @@
         context_.showMessage(failure);
         return;
     }
-    auto *status = context_.windows().get<TFormStatus>();
-    if (status) {
+    if (auto *status = context_.windows().get<TFormStatus>()) {
         // The status window is placed just right of this one with the tops aligned, and shows one
         // finding per line.
         status->move(frameGeometry().right() + 1, frameGeometry().top());
@@ -278,7 +296,7 @@
     // it stays visible only when there is something to read.
     if (r->problems == 0) {
         context_.showMessage({QStringLiteral("Тест"), QStringLiteral("Данните са коректни!"), Icon::Information});
-        if (status) status->hide();
+        hideStatus(context_);
     }
 }
 
